The payroll part of the demo data can write rows whose references lead nowhere. When the register lacks the unit of a personnel allocation, the allocation is stored without its unit link and nobody is told. A commitment on an allocation the part does not define reads past the end of the table, and an annulment may name a commitment that is not there. A missing unit should stop this part with a message naming the unit and the allocation, before it writes any row, and the table mistakes should fail the build. The demo rows themselves must stay as they are.

FillContabilFolha writes two sets of rows that refer to each other: the personnel allocations in DESDIS and the payroll commitments in DESPES. Three kinds of reference hold them together. An allocation refers to its unit through FK_TABUNIDADE, a commitment refers to its allocation through ficha, and an annulment refers to the commitment it reduces through anulado. At present none of the three is checked.

The unit is the reference that can fail while the tool runs. The first loop passes the result of ExecSQLScalar straight into the DESDIS row, and that function returns a null variant when the query finds no row. A unit missing from TABUNIDADE therefore becomes a null FK_TABUNIDADE, with no error from this code. The mistake would probably show much later, in some report that goes from allocation to unit, far from its cause.

The other two references live entirely in the source. The commitment loop dereferences the result of std::find_if without comparing it to the end of dotacoes, so a commitment with a mistyped ficha reads one element past the array, which is undefined behaviour. A mistyped anulado does not even do that: it goes into NEMPG and PKEMPA as it stands, and the annulment then reduces a commitment that does not exist.

Take the pension fund's unit, 0201001, on ficha 7005. If the register lacks it, the present loop inserts ficha 7005 with a null link, and commitment 9005 of 12345.67 is then written on that allocation as if all were well. With the change, the part raises "Unidade 0201001 da ficha 7005 não cadastrada em TABUNIDADE", and neither the allocation nor the commitment is written.

The moment of the failure matters as much as the message. The connection commits statement by statement unless a transaction was started, so raising in the middle of the insert loop could leave fichas 7001 to 7004 behind. I therefore look up all the units in a loop of their own, keep the keys by codlo in a QVariantMap, and only then start inserting. The lookup does not draw on NewPk, so the generated keys are taken in the same order as before.

For the two references inside the source, a run-time check would be the weaker choice. Both tables are constants, so whether they agree is already settled when the file is compiled, and DemoComum.h already uses static_assert in that way for the plan's first years. A compile-time check reaches whoever changes the table at once, while a run-time one waits until somebody fills a demo database.

The obstacle is the shape of TEmpenho. It holds a QDate built from ano, which is known only at run time, and a QVariant, which cannot be part of a constant expression. I store the month and the day as integers and the control id as a plain int, with 0 meaning that the payroll system did not issue the commitment. The ids in use are 1, 2 and 3, so 0 is free for that. The anulado field already follows the same convention, and the two fields now read alike.

With that, both tables can be static constexpr. They need static storage, and so does the small lookup lambda dotacaoDe, because the lambdas inside the assertions use them without capturing anything. The std algorithms involved are constexpr in C++20, which the project already needs for the defaulted three-way comparison in Currency. The same dotacaoDe serves the first assertion and the insert loop, so the loop dereferences exactly the search that the build has proved to succeed.

The second assertion asks for more than an existing number. The annulled commitment must be on the same ficha and must not be an annulment itself, since an annulment on another allocation would give back money where none was taken. The present data satisfies this: 9008 annuls 9001, both are on ficha 7001, and 9001 has 0 in anulado. If 9008 named 9010 instead, the present code would store 9010 in NEMPG and PKEMPA, whereas the new code would not compile.

The rows must come out identical. For 9001 in 2026, DATAE is still 5 March 2026, REFFOLHA is still "03/2026", and FOLHA_CTRL_ID is still 1 plus BaseFolhaExercicio(2026). For 9003, which is issued by hand, the control id is still the null integer variant semControle, so it is bound with the same type as today. The month in REFFOLHA and PRODU now comes from mes, the same number that builds the date.

The missing unit raises std::runtime_error. Currency already lets std::domain_error out of its division, so a standard exception is nothing new to this program, and it spares the file a dependency on an error class it does not use today. I still have to check that the tool's outer handler reports a std::exception with its text. The message is in Portuguese, like the program's other error messages, and it carries both the unit's code and the ficha so that the wrong table row can be found directly.

A test should fill a database whose TABUNIDADE lacks 0201001, expect the exception with that code and 7005 in its text, and then find none of the fichas 7001 to 7005 in DESDIS. A second one should run the part on a complete register and compare the five allocations and eight commitments with today's values, including the null control id of 9003 and the PKEMPA of 9008. The two table checks need no test, because a build that succeeds is already the proof.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// Key of the unit `codlo`, on which the allocation `ficha` is made; raises when the register lacks it.
+QVariant PkUnidadeDaFicha(TFDConnection &c, const QString &codlo, int ficha) {
+    const QVariant pk = c.ExecSQLScalar(
+        QStringLiteral("SELECT PK_TABUNIDADE FROM TABUNIDADE WHERE DB = :DB AND CODLO = :C"),
+        {{QStringLiteral("DB"), kDb}, {QStringLiteral("C"), codlo}});
+    if (pk.isNull())
+        throw std::runtime_error(QStringLiteral("Unidade %1 da ficha %2 não cadastrada em TABUNIDADE")
+                                     .arg(codlo)
+                                     .arg(ficha)
+                                     .toStdString());
+    return pk;
+}
+
+} // namespace
 
 // The payroll commitments of March (and the few that the payroll file leaves out), on personnel
 // allocations of three entities. The commitments the payroll system issued itself carry its control
@@ -15,17 +33,21 @@
         int ficha, empresa;
         const char *codlo, *elemento, *desdobro;
     };
-    const TDotacao dotacoes[] = {
+    static constexpr TDotacao dotacoes[] = {
         {7001, 1, "0200201", "11", "01"},                                   // civil staff salaries
         {7002, 1, "0200201", "13", "02"},                                   // employer's contributions
         {7003, 1, "0200201", "04", "00"},                                   // fixed-term contracts
         {7004, 2, "0100101", "11", "01"}, {7005, 3, "0201001", "01", "00"}, // retirement pensions
     };
+    // Every unit is looked up before the first row is written, so that a missing one leaves nothing
+    // half filled.
+    QVariantMap unidades; // by CODLO
     for (const TDotacao &d : dotacoes) {
         const QString codlo = QString::fromLatin1(d.codlo);
-        const QVariant pkUnidade = c.ExecSQLScalar(
-            QStringLiteral("SELECT PK_TABUNIDADE FROM TABUNIDADE WHERE DB = :DB AND CODLO = :C"),
-            {{QStringLiteral("DB"), kDb}, {QStringLiteral("C"), codlo}});
+        unidades.insert(codlo, PkUnidadeDaFicha(c, codlo, d.ficha));
+    }
+    for (const TDotacao &d : dotacoes) {
+        const QString codlo = QString::fromLatin1(d.codlo);
         const QString elemento = QString::fromLatin1(d.elemento);
         const QString desdobro = QString::fromLatin1(d.desdobro);
         Insert(c, "DESDIS",
@@ -37,7 +59,7 @@
                 {"ORGAO", codlo.mid(2, 3)},
                 {"UNIDADE", codlo.mid(5, 2)},
                 {"CODLO", codlo},
-                {"FK_TABUNIDADE", pkUnidade},
+                {"FK_TABUNIDADE", unidades.value(codlo)},
                 {"PROGRAMA", "0001"},
                 {"FUNCAO", "04"},
                 {"SUBFUNCAO", "122"},
@@ -60,35 +82,51 @@
 
     struct TEmpenho {
         int numero, ficha;
-        QDate data;
+        int mes, dia;
         const char *valor;
-        QVariant controleFolha; // the payroll system's control id, when it issued the commitment
+        int controleFolha; // the payroll system's control id when it issued the commitment, else 0
         const char *tipo;
-        int anulado; // the commitment an annulment reduces
+        int anulado; // the commitment an annulment reduces, else 0
     };
     const QVariant semControle(QMetaType(QMetaType::Int));
-    const TEmpenho empenhos[] = {
+    static constexpr TEmpenho empenhos[] = {
         // reported in March, in number order
-        {9001, 7001, QDate(ano, 3, 5), "185432.17", 1, "OR", 0},
-        {9002, 7002, QDate(ano, 3, 5), "41230.55", 2, "OR", 0},
-        {9003, 7003, QDate(ano, 3, 10), "23900.00", semControle, "OR", 0},
-        {9004, 7004, QDate(ano, 3, 6), "38750.40", semControle, "OR", 0},
-        {9005, 7005, QDate(ano, 3, 20), "12345.67", semControle, "OR", 0},
+        {9001, 7001, 3, 5, "185432.17", 1, "OR", 0},
+        {9002, 7002, 3, 5, "41230.55", 2, "OR", 0},
+        {9003, 7003, 3, 10, "23900.00", 0, "OR", 0},
+        {9004, 7004, 3, 6, "38750.40", 0, "OR", 0},
+        {9005, 7005, 3, 20, "12345.67", 0, "OR", 0},
         // left out: another month, a value of zero, an annulment
-        {9006, 7001, QDate(ano, 2, 5), "180000.00", 3, "OR", 0},
-        {9007, 7001, QDate(ano, 3, 25), "0.00", semControle, "OR", 0},
-        {9008, 7001, QDate(ano, 3, 28), "-1000.00", semControle, "AN", 9001},
+        {9006, 7001, 2, 5, "180000.00", 3, "OR", 0},
+        {9007, 7001, 3, 25, "0.00", 0, "OR", 0},
+        {9008, 7001, 3, 28, "-1000.00", 0, "AN", 9001},
     };
+    static constexpr auto dotacaoDe = [](const TEmpenho &e) {
+        return std::find_if(std::begin(dotacoes), std::end(dotacoes),
+                            [&](const TDotacao &x) { return x.ficha == e.ficha; });
+    };
+    static_assert(std::all_of(std::begin(empenhos), std::end(empenhos),
+                              [](const TEmpenho &e) { return dotacaoDe(e) != std::end(dotacoes); }),
+                  "a commitment is on an allocation that the table above lacks");
+    static_assert(std::all_of(std::begin(empenhos), std::end(empenhos),
+                              [](const TEmpenho &e) {
+                                  return !e.anulado ||
+                                         std::any_of(std::begin(empenhos), std::end(empenhos),
+                                                     [&](const TEmpenho &x) {
+                                                         return x.numero == e.anulado &&
+                                                                x.ficha == e.ficha && !x.anulado;
+                                                     });
+                              }),
+                  "an annulment names no commitment of its own allocation");
     for (const TEmpenho &e : empenhos) {
-        const TDotacao &d = *std::find_if(std::begin(dotacoes), std::end(dotacoes),
-                                          [&](const TDotacao &x) { return x.ficha == e.ficha; });
+        const TDotacao &d = *dotacaoDe(e);
         const Currency valor = *Currency::Parse(QString::fromLatin1(e.valor));
         QVariantMap row{
             {"PK_DESPES", NewPk(c)},
             {"PKEMP", e.numero},
             {"FICHA", e.ficha},
             {"NEMPG", e.anulado ? e.anulado : e.numero},
-            {"DATAE", e.data},
+            {"DATAE", QDate(ano, e.mes, e.dia)},
             {"VADEM", Cur(valor)},
             {"VAORIGINAL", Cur(valor)},
             {"TPEM", e.tipo},
@@ -98,12 +136,10 @@
             {"ELEMENTO", d.elemento},
             {"DESDOBRO", d.desdobro},
             {"CATEC", QStringLiteral("3.1.90.%1.%2").arg(d.elemento, d.desdobro)},
-            {"REFFOLHA", QStringLiteral("%1/%2").arg(e.data.month(), 2, 10, QChar('0')).arg(ano)},
-            {"FOLHA_CTRL_ID", e.controleFolha.isNull()
-                                  ? e.controleFolha
-                                  : QVariant(e.controleFolha.toInt() + BaseFolhaExercicio(ano))},
-            {"PRODU",
-             QStringLiteral("Folha de pagamento de %1/%2").arg(e.data.month(), 2, 10, QChar('0')).arg(ano)}};
+            {"REFFOLHA", QStringLiteral("%1/%2").arg(e.mes, 2, 10, QChar('0')).arg(ano)},
+            {"FOLHA_CTRL_ID",
+             e.controleFolha ? QVariant(e.controleFolha + BaseFolhaExercicio(ano)) : semControle},
+            {"PRODU", QStringLiteral("Folha de pagamento de %1/%2").arg(e.mes, 2, 10, QChar('0')).arg(ano)}};
         if (e.anulado)
             row.insert(QStringLiteral("PKEMPA"), e.anulado);
         Insert(c, "DESPES", row);
